The tests of RenderPassTest read the recorded draws in many hand-written ways. One copies a filter loop, another runs std::find_if, another runs std::count_if, and several check a size and then index into the list. The offsets of 13 and 20 pixels from a cell's ground anchor are also spelled out again in each test. This buries what each test claims about the render pass. Please simplify these tests so that each states directly where and how a kind or a person is drawn. Every present check must keep its strength, and the recorded data must stay as it is.

The RenderPassTest fixture records what a pass draws in two lists, tileDraws and personDraws, and its tests then ask a few recurring questions of them. They ask where the tiles of one kind were drawn, how they were drawn, and where one person was drawn. Only the tiles have a helper, DrawsOfKind, and it returns whole TileDraw records, so each test still has to take out the field it wants.

For persons there is no helper at all, and the result is four different ways of selecting by Id. The unlit-cell test first loops over personDraws with EXPECT_NE and later uses std::find_if. The following-camera test fills a vector called ones with a loop and an if. The blended-person test uses std::count_if with its own lambda, and the test of stored kinds indexes personDraws[0]. All of these are the same query, so the cause of the clutter is a missing question on the fixture, not anything particular to the tests.

The tile checks have a similar shape. LightDecidesHowEachKindIsDrawn asserts the size of DrawsOfKind(2), calls it again and looks at element 0, and then does the same for kinds 5 and 1. What the test means is that the list of ways for kind 2 is exactly one Dim. Comparing whole lists says that in one statement, and it covers the count and the content together.

So I give the fixture three queries: PointsOfKind, WaysOfKind and PointsOfPerson. Each returns plain values in drawing order. If I wrote each as its own loop, I would only move the repetition into the fixture, so they share one small template, Pick. It takes a list of records, a pointer to the wanted member and a condition. DrawsOfKind then has no remaining purpose, because every use of it wanted either At or How, and I remove it.

I considered keeping DrawsOfKind and adding a matching function that returns PersonDraw records. That would unify the filtering, but the tests would still have to unpack records, and PersonDraw has no equality operator, so whole lists could not be compared. TPoint does have operator==, and Way is an enumeration, so vectors of either compare directly in EXPECT_EQ.

The second repetition is the arithmetic on the ground anchor. Several tests fetch Ground for a cell, keep it in g and build a new TPoint with the same X and a shifted Y. I let Ground take an optional distance upwards, zero by default, so the existing one-argument calls keep their meaning. A person standing in a flat cell is drawn 20 pixels above the anchor, and that number appears in two tests, so it gets a name of its own, Standing.

A worked example shows that the arithmetic is unchanged. Suppose CellToScreen answers (100, 200) for a cell. Its ground anchor is (130, 244) under the present lines and under the new ones. The four pictures of a stack of height three are expected at Y values 244, 231, 218 and 205, which today come from g.Y - 13 * level and afterwards from distances 0, 13, 26 and 39. A person there is expected at (130, 224) either way. Dim water lies 13 pixels lower, at Y 257, so that test passes -13 as the upward distance.

The stack test also gains clarity from comparing lists. Today it asserts four draws and then checks place and way level by level. Afterwards it compares the four points in order with an explicit list, and the ways with four times Plain. A missing, extra or reordered picture fails the list of points, just as the size assertion or one of the per-level checks catches it now.

When a check fails, the behaviour does shift slightly. Suppose a fault drew the single kind 2 cell twice, first Dim and then Plain. At present the size assertion reports 2 against 1 and stops the test before any way is looked at. With the new lines the comparison fails with both lists in the message, and the test goes on to the other kinds. That is safe, because the later statements do not index into the list that was wrong. For water I keep an assertion on the ways, since the next statement reads element 1 of the points.

GroundsInSight and DrawnGrounds repeat each other too. Both build a vector of integer pairs, sort it and return it, and the former calls Ground twice for each cell, once for X and once for Y. I let both produce points and pass them through one function, InOneOrder, which makes the pairs and sorts them. I keep the pairs rather than sorting TPoint values with a custom comparison, because std::pair already has an ordering and GoogleTest prints it readably. The condition on Light, Explored and Kind stays word for word.

In the unlit-cell test I am careful not to claim more than it does now. The std::find_if version requires that person 3 appears and checks the first place where it appears. The new lines assert that the list of points is not empty and compare its first element, which is the same demand. Requiring exactly one draw would probably hold as well, but that is a new claim about the pass, and it does not belong in a simplification.

The following-camera test deserves a closer look, because personBefore is taken today from personDraws.front(), whoever that is. The final check compares that point with the places of person 1, so the test already relies on the first record belonging to person 1. Taking the point from PointsOfPerson(1) says so openly and no longer depends on the order in which persons are drawn. The differences of -10 and 4 stay as separate checks on X and Y, since a single number is easier to read in a failure than a point.

For the stored kinds above five, the present lines require one person draw in total, with Id 1 and at the standing place. I keep the check on the total size of personDraws and compare the points of person 1 with a list of one element. If the total is one and person 1 has one point, that record must be person 1's, so the separate check on Id is still implied. Dropping the total would lose the statement that nobody else stands in the light, so it has to stay.

No new test case is needed, since the existing tests exercise every new query and nothing about the pass itself is in question. What has to be verified is that each rewritten check still implies the one it replaces, including counts and order, and I have kept to that for every kind and person above. The helpers are protected members of a fixture inside this test's own source, so they should not concern any other part of the program.

@@ -76,52 +76,67 @@
     personDraws.clear();
     World->DrawWorld();
   }
-  std::vector<TileDraw> DrawsOfKind(int kind) {
-    std::vector<TileDraw> out;
-    std::copy_if(tileDraws.begin(), tileDraws.end(), std::back_inserter(out),
-                 [&](const TileDraw& d) { return d.Code / 4 == kind; });
+  // One field of each record that `wanted` holds for, in drawing order.
+  template <class Record, class Field, class Wanted>
+  static std::vector<Field> Pick(const std::vector<Record>& records, Field Record::*field, const Wanted& wanted) {
+    std::vector<Field> out;
+    for (const Record& r : records)
+      if (wanted(r)) out.push_back(r.*field);
     return out;
   }
-  // The ground anchor of a cell's tile for the view of the last pass, without offsets.
-  TPoint Ground(TPoint c) {
+  // Where the last pass drew the tiles of a kind, and how.
+  std::vector<TPoint> PointsOfKind(int kind) const {
+    return Pick(tileDraws, &TileDraw::At, [kind](const TileDraw& d) { return d.Code / 4 == kind; });
+  }
+  std::vector<Way> WaysOfKind(int kind) const {
+    return Pick(tileDraws, &TileDraw::How, [kind](const TileDraw& d) { return d.Code / 4 == kind; });
+  }
+  // Where the last pass drew a person.
+  std::vector<TPoint> PointsOfPerson(int id) const {
+    return Pick(personDraws, &PersonDraw::At, [id](const PersonDraw& d) { return d.Id == id; });
+  }
+  // The ground anchor of a cell's tile for the view of the last pass, without offsets, or the
+  // point `up` pixels above it.
+  TPoint Ground(TPoint c, int up = 0) {
     const TPoint b = World->CellToScreen(c);
-    return TPoint{b.X + 30, b.Y + 44};
-  }
+    return TPoint{b.X + 30, b.Y + 44 - up};
+  }
+  // Where a person standing in a flat cell is drawn.
+  TPoint Standing(TPoint c) { return Ground(c, 20); }
   void Light(TPoint c, int light, int explored = 1) {
     Map().SetCell(CellLight, c.X, c.Y, static_cast<uint8_t>(light));
     Map().SetCell(CellExplored, c.X, c.Y, static_cast<uint8_t>(explored));
   }
+  // The points as sorted pairs, so that lists made in different orders compare.
+  static std::vector<std::pair<int, int>> InOneOrder(const std::vector<TPoint>& points) {
+    std::vector<std::pair<int, int>> out;
+    for (const TPoint& p : points) out.emplace_back(p.X, p.Y);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // On flat ground: the ground anchor of every cell the fog leaves in sight and that has a
   // terrain picture, and the anchors the last pass drew at, both in one order.
   std::vector<std::pair<int, int>> GroundsInSight() {
-    std::vector<std::pair<int, int>> out;
+    std::vector<TPoint> grounds;
     for (int y = 0; y < MapSize; ++y) {
       for (int x = 0; x < MapSize; ++x) {
         const TMapCell& c = Map().FCells[y][x];
-        if ((c.Light != 0 || c.Explored != 0) && c.Kind <= 5) out.emplace_back(Ground({x, y}).X, Ground({x, y}).Y);
+        if ((c.Light != 0 || c.Explored != 0) && c.Kind <= 5) grounds.push_back(Ground({x, y}));
       }
     }
-    std::sort(out.begin(), out.end());
-    return out;
+    return InOneOrder(grounds);
   }
   std::vector<std::pair<int, int>> DrawnGrounds() const {
-    std::vector<std::pair<int, int>> out;
-    for (const TileDraw& d : tileDraws) out.emplace_back(d.At.X, d.At.Y);
-    std::sort(out.begin(), out.end());
-    return out;
+    return InOneOrder(Pick(tileDraws, &TileDraw::At, [](const TileDraw&) { return true; }));
   }
 };
 
 TEST_F(RenderPassTest, ACellOfHeightThreeIsAStackOfFourPictures) {
   StartOn(StandardMap().Kind(52, 50, 1).Height(52, 50, 3));
   Draw();
-  const auto draws = DrawsOfKind(1);
-  ASSERT_EQ(draws.size(), 4u);
-  const TPoint g = Ground({52, 50});
-  for (int level = 0; level < 4; ++level) {
-    EXPECT_EQ(draws[level].At, (TPoint{g.X, g.Y - 13 * level}));
-    EXPECT_EQ(draws[level].How, Way::Plain);
-  }
+  const TPoint c{52, 50};
+  EXPECT_EQ(PointsOfKind(1), (std::vector<TPoint>{Ground(c), Ground(c, 13), Ground(c, 26), Ground(c, 39)}));
+  EXPECT_EQ(WaysOfKind(1), std::vector<Way>(4, Way::Plain));
 }
 
 TEST_F(RenderPassTest, LightDecidesHowEachKindIsDrawn) {
@@ -134,17 +149,12 @@
   Light({56, 58}, 0, 0);  // never seen
   Light({45, 57}, 2);
   Draw();
-  ASSERT_EQ(DrawsOfKind(2).size(), 1u);
-  EXPECT_EQ(DrawsOfKind(2)[0].How, Way::Dim);
-  ASSERT_EQ(DrawsOfKind(4).size(), 2u);
-  EXPECT_EQ(DrawsOfKind(4)[0].How, Way::Dark);
-  EXPECT_EQ(DrawsOfKind(4)[1].How, Way::Plain);
-  EXPECT_EQ(DrawsOfKind(4)[1].At, (TPoint{Ground({42, 50}).X, Ground({42, 50}).Y + 13}));
-  ASSERT_EQ(DrawsOfKind(5).size(), 1u);
-  EXPECT_EQ(DrawsOfKind(5)[0].How, Way::Dark);
-  EXPECT_TRUE(DrawsOfKind(0).empty());
-  ASSERT_EQ(DrawsOfKind(1).size(), 1u);
-  EXPECT_EQ(DrawsOfKind(1)[0].How, Way::Plain);
+  EXPECT_EQ(WaysOfKind(2), std::vector<Way>{Way::Dim});
+  ASSERT_EQ(WaysOfKind(4), (std::vector<Way>{Way::Dark, Way::Plain}));
+  EXPECT_EQ(PointsOfKind(4)[1], Ground({42, 50}, -13));
+  EXPECT_EQ(WaysOfKind(5), std::vector<Way>{Way::Dark});
+  EXPECT_TRUE(WaysOfKind(0).empty());
+  EXPECT_EQ(WaysOfKind(1), std::vector<Way>{Way::Plain});
 }
 
 TEST_F(RenderPassTest, ThePassRevealsAroundTheCurrentPersonAndDrawsEachCellInSightOnce) {
@@ -161,32 +171,28 @@
 TEST_F(RenderPassTest, APersonOnAnExploredButUnlitCellIsNotDrawn) {
   Light({50, 60}, 0);  // person 3
   Draw();
-  for (const PersonDraw& d : personDraws) EXPECT_NE(d.Id, 3);
+  EXPECT_TRUE(PointsOfPerson(3).empty());
   Light({50, 60}, 1);
   Draw();
-  const auto it = std::find_if(personDraws.begin(), personDraws.end(), [](auto& d) { return d.Id == 3; });
-  ASSERT_NE(it, personDraws.end());
-  const TPoint g = Ground({50, 60});
-  EXPECT_EQ(it->At, (TPoint{g.X, g.Y - 20}));
+  const std::vector<TPoint> points = PointsOfPerson(3);
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.front(), Standing({50, 60}));
 }
 
 TEST_F(RenderPassTest, AFollowedPersonOneFrameIntoAnEastStepShiftsTheMapByTenAndFour) {
   World->SetCameraFree(false);
   Draw();
-  const TPoint before = DrawsOfKind(3).front().At;
-  const TPoint personBefore = personDraws.front().At;
+  const TPoint before = PointsOfKind(3).front();
+  const TPoint personBefore = PointsOfPerson(1).front();
   P(1).FDirection = 3;
   P(1).TryStep(1, 0);
   ASSERT_EQ(P(1).FStepCount, 1);
   Draw();
-  const TPoint after = DrawsOfKind(3).front().At;
+  const TPoint after = PointsOfKind(3).front();
   EXPECT_EQ(after.X - before.X, -10);
   EXPECT_EQ(after.Y - before.Y, 4);
   // The person stays in place on the screen, drawn from both cells at one point.
-  std::vector<TPoint> ones;
-  for (const PersonDraw& d : personDraws)
-    if (d.Id == 1) ones.push_back(d.At);
-  EXPECT_EQ(ones, (std::vector<TPoint>{personBefore, personBefore}));
+  EXPECT_EQ(PointsOfPerson(1), (std::vector<TPoint>{personBefore, personBefore}));
 }
 
 TEST_F(RenderPassTest, ABlendedPersonIsNotDrawnAgainFromItsTargetCell) {
@@ -195,7 +201,7 @@
   P(3).TryStep(1, 0);
   ASSERT_TRUE(P(3).FMoving);
   Draw();
-  EXPECT_EQ(std::count_if(personDraws.begin(), personDraws.end(), [](auto& d) { return d.Id == 3; }), 1);
+  EXPECT_EQ(PointsOfPerson(3).size(), 1u);
 }
 
 TEST_F(RenderPassTest, EachSelectedPersonDrawnDrawsOneRandomMark) {
@@ -216,10 +222,8 @@
   // Every other cell in sight still is drawn: the two without a picture end nothing early.
   EXPECT_EQ(DrawnGrounds(), GroundsInSight());
   ASSERT_EQ(Map().GetCell(CellLight, 51, 50), 2);
-  const TPoint g = Ground({50, 50});
-  ASSERT_EQ(personDraws.size(), 1u);  // only person 1 stands in the light
-  EXPECT_EQ(personDraws[0].Id, 1);
-  EXPECT_EQ(personDraws[0].At, (TPoint{g.X, g.Y - 20}));
+  EXPECT_EQ(personDraws.size(), 1u);  // only person 1 stands in the light
+  EXPECT_EQ(PointsOfPerson(1), std::vector<TPoint>{Standing({50, 50})});
 }
 
 // ---- Real pixels on a display ----
